A signal handler that runs while one of our POSIX socket calls is waiting makes the call fail with EINTR, and we pass that on as a real failure. Nothing is wrong with the socket, but callers test only for "would block" or "in progress", so they may drop a healthy connection. Sending, receiving datagrams, accepting and connecting should carry on after such an interruption. An interrupted connect needs particular care, because it is still under way: a blocking socket should get its true outcome, and a non-blocking one should be told that it is in progress.

The socket calls here hand the system's result straight back. `socket_send_pieces` turns any negative result of `sendmsg` into -1, `accept_with` turns any negative descriptor into `VESK_INVALID_SOCKET`, and `socket_connect` returns -1 for anything but 0. None of them separates EINTR from the errors that really say something about the socket. EINTR only means that a signal handler ran while the call was waiting and that the call gave up before it transferred anything.

The callers cannot make up for this. The portable interface offers two questions about an error: whether it would block, and whether a connect is in progress. EINTR answers no to both, so the receive and connect paths, which ask those questions, probably treat the socket as broken. I could widen `socket_error_would_block` to include EINTR, but then a caller might wait for a readiness event although the call could simply be made again. The interruption belongs to POSIX, so it should be dealt with in this backend.

For `sendmsg`, `recvmmsg`, `sendmmsg` and `accept4` the remedy is to repeat the call with the same arguments. This is safe because of what EINTR promises: if some bytes or datagrams had already been transferred, the call would return their count instead of an error. A repeat therefore cannot send the same bytes twice or lose a datagram. I put the loop in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Four handwritten loops would say the same thing with more chances to get the test wrong.

The template has to return the type of the call, because `sendmsg` gives `ssize_t` while the others give `int`. A deduced return type handles that without a cast. Every other error passes through with `errno` untouched, since the loop makes no further call after reading it. EAGAIN and EPIPE therefore reach the caller as they do now.

The two datagram calls pass `MSG_DONTWAIT`, so they do not sleep and an interruption there is improbable. I still route them through the same helper. The documented errors of these calls include EINTR, the repeat costs one comparison on the failure path, and one rule for all transfers is easier to trust than a rule with two exceptions.

`connect` is different, and it must not go through the loop. When a signal interrupts it, the handshake goes on in the background, and POSIX lets a second `connect` fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. A plain retry could therefore report failure for a connection that has just succeeded. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is what `finish_connect` does.

Waiting is right only for a blocking socket, because its caller has agreed to wait for the outcome. On a non-blocking socket a `poll` without a time limit could hold up the calling thread for the whole handshake. So `finish_connect` reads the mode with `fcntl` first and, if `O_NONBLOCK` is set, stores EINPROGRESS in `errno` and returns -1. That is the literal truth about the socket, and it is the answer that callers of `socket_connect` already understand through `socket_error_in_progress`. On Linux a non-blocking connect normally reports EINPROGRESS by itself, so this branch mainly keeps the function correct where EINTR can still occur.

The wait itself can be interrupted as well, so `poll` goes through `uninterrupted`. With one descriptor and a timeout of -1 it cannot return 0, which means that a result that is not negative says the connect has ended, well or badly. `socket_pending_error` then supplies the outcome: 0 for connected, otherwise the error. I copy that error into `errno`, because `SO_ERROR` delivers it as a value and the caller will look for it with `socket_last_error`. If I left that out, the caller would find the old EINTR or something equally misleading.

Take a blocking listener and a handler installed without `SA_RESTART`. The signal arrives while `accept4` waits, so `accept4` returns -1 with EINTR. Under the present lines `accept_with` returns `VESK_INVALID_SOCKET`, although the next client would have been accepted normally. Under the new lines `accept4` is called again with the same `addr` and `length`, and when a client arrives its descriptor, say 7, is returned. A failed accept leaves `length` alone, so the second attempt still states the full room for the address.

Now take a blocking client whose `connect` is interrupted during the handshake. Today `socket_connect` returns -1 and the last error is EINTR, which is 4 on Linux, even if the peer accepts a millisecond later. With the new lines, `poll` waits for the handshake to end. If the peer accepts, `SO_ERROR` reads 0 and the function returns 0. If the peer refuses, it returns -1 and the last error is ECONNREFUSED, which is the reason the caller needs.

One consequence deserves a check: a signal no longer gets a thread out of a blocking accept or send. If some shutdown path relied on that, it would now keep waiting. The engine accepts through the non-blocking variant, and a thread waiting for readiness does so in the poller, so I expect no such dependence, but it still has to be confirmed. Also, a socket with a send or receive timeout starts that timeout afresh on each repeat, which seems acceptable for a rare event.

A test should install an empty handler without `SA_RESTART`, block a thread in `socket_accept`, signal it with `pthread_kill`, and then connect a client; the accept must return a valid socket. A similar test can fill a blocking stream socket's send buffer, signal the sender in `socket_send_pieces`, and drain the peer, expecting a positive count. An interrupted connect is harder to time on loopback, where the handshake is almost immediate, so a listener with a full backlog is probably needed to keep it pending.

@@ -1,8 +1,10 @@
 // The socket engine's platform operations on POSIX: the socket calls that the
 // exported wrappers do not cover (readiness is in poller.cpp).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 static_assert(os::kMaxPieces <= IOV_MAX);
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR):
+// the result of the first call that was not interrupted, with errno as that call left it. A call
+// that had already transferred something reports how much instead of EINTR, so a repeat never
+// transfers anything twice. Not for connect, which goes on after an interruption (see
+// finish_connect).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int os::socket_send_pieces(vesk_socket_t s, const os::Piece *pieces, int count) {
     iovec vectors[os::kMaxPieces];
     // The vectors array is a fixed size, so a count above kMaxPieces is refused before the loop
@@ -37,7 +55,8 @@
     message.msg_iovlen = static_cast<size_t>(count);
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE, which
     // would end the process by default; the result may be fewer bytes than the pieces hold.
-    const ssize_t sent = sendmsg(s, &message, MSG_NOSIGNAL);
+    // On a blocking socket the call may wait for room, and a signal may interrupt that wait.
+    const ssize_t sent = uninterrupted([&] { return sendmsg(s, &message, MSG_NOSIGNAL); });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -76,7 +95,9 @@
     if (!describe_batch(batch, count, messages, vectors)) return -1;
     // MSG_DONTWAIT returns at once with what is already queued: n is between 1 and count, or -1
     // (EAGAIN) when nothing is waiting, and only the first n entries are filled in.
-    const int n = recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    const int n = uninterrupted([&] {
+        return recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    });
     for (int i = 0; i < n; ++i) {
         batch[i].length = static_cast<int>(messages[i].msg_len);
         // A sender without an IPv4 address (none on an IPv4 socket) reads as
@@ -95,7 +116,9 @@
     iovec vectors[os::kMaxDatagrams];
     if (!describe_batch(batch, count, messages, vectors)) return -1;
     // A partial send returns fewer than count, and the datagrams after the nth are not sent.
-    const int n = sendmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int n = uninterrupted([&] {
+        return sendmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     return n > 0 ? n : -1;
 }
 
@@ -114,7 +137,9 @@
     // The length goes in and out: accept4 reads the room available and writes back the peer
     // address's real size, and a null addrlen asks for no address.
     socklen_t length = addrlen != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
-    int fd = accept4(s, addr, addrlen != nullptr ? &length : nullptr, flags);
+    // A failed accept4 leaves the length alone, so a repeat after a signal states the same room.
+    int fd = uninterrupted(
+        [&] { return accept4(s, addr, addrlen != nullptr ? &length : nullptr, flags); });
     if (fd < 0) return VESK_INVALID_SOCKET;
     if (addrlen != nullptr) *addrlen = static_cast<int>(length);
     return fd;
@@ -132,8 +157,37 @@
     return accept_with(s, addr, addrlen, SOCK_NONBLOCK);
 }
 
+namespace {
+
+// The outcome of a connect that a signal interrupted. The system goes on connecting in the
+// background, and a second connect could fail with EALREADY or EISCONN, so the end of the first
+// one is awaited instead: 0 once connected, or -1 with the reason in errno.
+int finish_connect(vesk_socket_t s) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0) return -1;
+    // The caller of a non-blocking socket must not be made to wait: it is told that the connect is
+    // under way, as it would be without the signal.
+    if ((flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return -1;
+    // Without a time limit poll returns only when the connect has ended, well or badly. SO_ERROR
+    // gives the outcome as a value, and callers look for it in errno.
+    const int error = os::socket_pending_error(s);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int os::socket_connect(vesk_socket_t s, const struct sockaddr *addr, int addrlen) {
-    return connect(s, addr, static_cast<socklen_t>(addrlen)) == 0 ? 0 : -1;
+    if (connect(s, addr, static_cast<socklen_t>(addrlen)) == 0) return 0;
+    return errno == EINTR ? finish_connect(s) : -1;
 }
 
 int os::socket_peer_name(vesk_socket_t s, struct sockaddr *addr, int *addrlen) {
